The car tests cover only JSON text handed straight to the parser. Nothing checks cars read from disk, although the program also loads single car files and whole folders of them. A file whose name differs from its car's id should be refused. A folder should yield its .json cars in file name order and ignore other files, and loading should report the first bad file rather than a later one. Please cover these promises with tests that use real files, so that a change to the loaders cannot quietly break the car catalogue.

The opening comment describes what these tests do today: they feed JSON text to the car parser, starting from a small valid car that is changed as a JSON value and dumped back to text. That suits field checks, because each result traces back to a single change. It leaves out everything that depends on a file existing, since ParseCar receives only the text and a source name such as "box.json", which need not match anything on disk.

CarData.h makes further promises about files. LoadCarFile also refuses a file whose name differs from the car id, and LoadCarFolder reads every *.json of a folder, sorted by file name, and stops at the first bad file. ParseCar tests cannot stand in for these, because the name comparison, the sorting and the choice of files probably all happen outside the parser. A folder that comes back in directory order, for instance, would leave every field check green.

The first obstacle is the starting car. SmallCar() always produces the id "box", so a folder of several cars would need the id overwritten by hand each time. I give SmallCar an id parameter that defaults to "box". SmallCar() therefore still produces the same JSON value as before, while SmallCar("van") produces the same car with the id "van". The display name stays "Box" in both, which is fine because these tests compare ids only.

The tests also need a place to write. I build a folder under testing::TempDir() whose name is "CarLoader." followed by the name of the running test. A fixed folder name would let two tests clear each other's files if they run in separate processes at the same time. The prefix also matters because the helper calls remove_all before creating the folder, and it should not wipe an unrelated directory that merely shares a test's name. The folder is emptied at the start instead of at the end, so leftovers from an interrupted run cannot spoil the next one, and the files of a failing test remain available for inspection. The price is a few small files left in the temporary directory.

I considered a gtest fixture with SetUp and TearDown, but the existing tests use plain TEST under the suite name CarLoader, and gtest does not allow TEST and TEST_F to be mixed within one suite. Two free functions keep the new cases in the same suite and the same style. Checking sample files into the repository is another option, but then the reader would have to look elsewhere to see what makes a file good or bad.

For single files, I write the same car twice. In box.json its id "box" matches the name, so the load must succeed. In van.json the id is still "box", so the load must fail with a non-empty error. The successful half matters: without it, the refusal could come from a file that was never written or never opened. I do not pin the wording of the mismatch error, because neither the header nor the existing checks fix it.

For folder order, I write van.json, box.json and taxi.json in that sequence, plus a notes.txt that contains a perfectly valid car. The expected ids are box, taxi and van. Joining them into one string checks order and count together: a loader that keeps the writing order gives "van box taxi ", and one that accepts any extension gives an extra "notes" entry or an error. Giving notes.txt valid content means that it must be skipped for its extension, not for being unreadable.

For the first bad file, I need two files that fail differently, otherwise the error could not reveal which one was reported. bus.json has a wheels field and van.json has a price of -5. I write van.json first, although bus.json sorts first. The folder error must contain "wheels: unknown field" and must not contain "price: must be between". These fragments follow the parser's existing field error contract, so the test needs no new wording. I also avoid asserting what the cars list holds after a failure, because the header does not say whether cars read earlier are kept.

These checks rest on what the header promises. What still has to be checked is that the folder loader passes the parser's field error through, which it probably does, since a useful error has to name the field. The opening comment needs a sentence about the file and folder loaders too, because it would otherwise describe only the text-based half of the tests. Apart from that, the change needs only the standard headers for filesystem and stream access.

@@ -2,11 +2,15 @@
  * Feeds JSON text to the car parser and checks the resulting car or the error message. Tests start
  * from one small valid car, change it as a JSON value and dump it back to text, so a result can be
  * traced to a single change. A result converts to true when a car was read; otherwise its error
- * names the source and the field.
+ * names the source and the field. The file and folder loaders get the same small car, written to a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,25 @@
 
 // Returns a new value on each call, so tests can alter it freely. It leaves out the driving values
 // to let the defaults show.
-Json SmallCar() {
-    return Json::parse(R"({"format": 1, "id": "box", "name": "Box", "look": {"shape": "van", "body": "#102030"}})");
+Json SmallCar(const std::string& id = "box") {
+    Json car = Json::parse(R"({"format": 1, "id": "box", "name": "Box", "look": {"shape": "van", "body": "#102030"}})");
+    car["id"] = id;
+    return car;
+}
+
+// Returns an empty folder named after the running test, so tests can run side by side. It stays
+// behind for inspection and is emptied on the next run.
+std::filesystem::path EmptyFolder() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("CarLoader." + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::filesystem::path WriteCar(const std::filesystem::path& file, const Json& car) {
+    std::ofstream(file) << car.dump();
+    return file;
 }
 
 TEST(CarLoader, DefaultsAreTheStandardDrivingValues) {
@@ -66,6 +87,16 @@
     }
 }
 
+TEST(CarLoader, RefusesAFileNamedAfterAnotherCar) {
+    const std::filesystem::path folder = EmptyFolder();
+    const CarLoadResult r = LoadCarFile(WriteCar(folder / "box.json", SmallCar("box")));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.car->id, "box");
+    const CarLoadResult renamed = LoadCarFile(WriteCar(folder / "van.json", SmallCar("box")));
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamed.error.empty());
+}
+
 TEST(CarLoader, ColourWithAlpha) {
     Json j = SmallCar();
     // The double braces build a JSON object with one key, not an array. The last two of the eight
@@ -76,5 +107,30 @@
     EXPECT_EQ(r.car->look.trail, (engine::Color{255, 255, 255, 0x80}));
 }
 
+TEST(CarLoader, FolderIsReadInFileNameOrder) {
+    const std::filesystem::path folder = EmptyFolder();
+    for (const std::string id : {"van", "box", "taxi"}) WriteCar(folder / (id + ".json"), SmallCar(id));
+    // A valid car, so only the extension can keep it out.
+    WriteCar(folder / "notes.txt", SmallCar("notes"));
+    const CarCatalogueLoad load = LoadCarFolder(folder);
+    EXPECT_EQ(load.error, "");
+    std::string ids;
+    for (const CarData& car : load.cars) ids += car.id + " ";
+    EXPECT_EQ(ids, "box taxi van ");
+}
+
+TEST(CarLoader, FolderStopsAtTheFirstBadFile) {
+    const std::filesystem::path folder = EmptyFolder();
+    Json van = SmallCar("van");
+    van["price"] = -5;
+    WriteCar(folder / "van.json", van);
+    Json bus = SmallCar("bus");
+    bus["wheels"] = 4;
+    WriteCar(folder / "bus.json", bus);
+    const CarCatalogueLoad load = LoadCarFolder(folder);
+    EXPECT_NE(load.error.find("wheels: unknown field"), std::string::npos) << load.error;
+    EXPECT_EQ(load.error.find("price: must be between"), std::string::npos) << load.error;
+}
+
 }  // namespace
 }  // namespace game
